The terminal colour tests check attribute bytes only by a few hand-picked examples, and the depth cases stop well short of the limits: 8 colours are tried with 64 and with 32 pairs, but not with 63. A wrong bit mask or an off-by-one limit could therefore pass unnoticed. Please cover all 256 attribute bytes for monochrome cells and for colour cells at both colour depths. Also cover terminals that are one colour or one pair short of a depth, and check that each colour depth needs exactly as many pairs as its combinations use. Existing checks stay.

The attribute byte has a small input space: 256 values, and for colour cells two depths that have pairs. The tests sample that space with tables of hand-written cases. Such tables are good to read, because each row states a look that a person can check, but they say nothing about the bytes between the rows. I want the tables to stay and the rest of the space to be covered as well.

The depth cases have a similar gap at their limits. The table expects `kBase8` for 8 colours with 64 pairs and `kNone` for 8 colours with 32 pairs. A comparison that accepted anything above 32 pairs would satisfy both rows, although 8 foregrounds on 8 backgrounds need 64 pairs. The colour count has no row just below a limit either: 16 colours with 128 pairs give `kSixteen`, but 15 colours are not tried.

I add six rows there. 15 colours with 65536 pairs must give `kBase8`, and so must 16 colours with 127 pairs. 8 colours with 63 pairs, 256 colours with 63 pairs, 7 colours with 64 pairs and 7 colours with 65536 pairs must all give `kNone`. The large partner values matter, because they show that plenty of one resource does not make up for a shortage of the other.

The pair numbering and the choice of depth also depend on each other, and this deserves a direct check. The pair test collects the numbers in `seen` to show that they are distinct, but the lines there do not tie `ColourPairCount` to an exact value or to `ChooseColourDepth`. If the count were larger than the number of combinations, the host could set up pairs that the chosen terminal does not have. I therefore expect `foregrounds * 8`, which is 64 for `kBase8` and 128 for `kSixteen`. I also expect that `ChooseColourDepth` picks the depth with exactly that many pairs, and does not pick it with one fewer.

For colour cells I derive the expected look from the bits, in a loop over all bytes at both depths. The background comes from bits 4 to 6 through `SwapRedBlue`. The foreground takes four bits in `kSixteen` and three in `kBase8`, where bit 3 becomes bold instead. Bit 7 is blinking at both depths. The remaining fields of `CellLook` keep their default of false, so the comparison also shows that a colour cell is not reversed, underlined or invisible.

Take 0x44 at `kSixteen`, which is red on red. The new loop computes foreground 1 and background 1, because `SwapRedBlue` turns PC red, 4, into curses red, 1. It expects that pair and no other attribute. A shortcut that marked a cell as invisible whenever both colours were equal would fail here. At `kBase8`, 0x4C gives the same two colours together with bold.

The obvious objection to a computed expectation is that it may repeat the implementation and its mistakes. I accept this for two reasons. The hand-written tables remain an independent statement of the looks, and the rules in the loop come from the documented meaning of the byte, not from the way the functions are written. The loop relies on `SwapRedBlue` and `ColourPairNumber`, so a fault in either could hide in it, but the pair test covers the numbering, and the swap has a test of its own. Writing 512 rows by hand would be less readable and no safer.

I leave `kNone` out of the colour loop. That depth means that the terminal has no usable colours, and its cells are meant to look as a monochrome adapter shows them. The declarations do not say what `ColourCellLook` returns for it, so an expectation would be a guess that fixes behaviour nobody has promised.

The monochrome table gets six more rows, because its exceptions are the easiest part to get wrong. 0x10 is black on a background other than black or 7, so it is normal and not invisible. 0x77 has the background of a reverse cell, but its foreground is not 0, so it is normal too. 0x71 is underlined even though its background is 7. 0x80 is invisible and does not blink, 0x81 blinks and is underlined, and 0xF8 is bold, blinking and reversed at once. The comment above that test now also says that underline applies on any background.

A second monochrome loop then goes through all 256 bytes. Invisible requires foreground and background 0, reverse requires background 7 with foreground 0, and underline requires foreground 1, with the foreground taken from the low three bits. Bold and blink follow bits 3 and 7 unless the cell is invisible. For 0x81 this gives foreground 1 and background 0, hence underline and blink. An implementation that dropped the underline of blinking cells would pass the neighbouring rows 0x87 and 0xF0, since neither has foreground 1, and would fail on the new row and in the loop.

Failure messages need some care in a loop, because a bare number does not lead back to a row. Both loops print the attribute in hexadecimal with a 0x prefix. The colour loop also names the depth, since the same byte has a different expected look at each depth when bit 3 is set. The loop variable is an `int`, so it can reach 256 and end the loop, which a `uint8_t` could not do. It is converted only where the function is called.

The opening comment speaks of a single monochrome test, which would no longer be true, so I update it to describe the two tests for each kind of adapter. No new header is needed: the loops use only the declared functions and facilities that the tests already use. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how PC text attributes become curses colours, pairs and cell looks; no test here starts
  * curses. The colour tests build on one another: the terminal's colours and pairs give a depth,
  * the depth gives the number of foregrounds and the pair numbering, and a cell's expected look
- * takes its pair from that numbering. The monochrome test needs neither depth nor pair.
+ * takes its pair from that numbering. The monochrome tests need neither depth nor pair. For each
+ * kind of adapter one test gives the looks of chosen attributes by hand, and a second derives the
+ * looks of all 256 attribute bytes from their bits.
  */
 #include "frontend/terminal/colour_map.h"
 
@@ -39,6 +41,10 @@
       {true, 8, 64, ColourDepth::kBase8},        {true, 16, 64, ColourDepth::kBase8},
       {true, 256, 127, ColourDepth::kBase8},     {true, 16, 128, ColourDepth::kSixteen},
       {true, 256, 65536, ColourDepth::kSixteen}, {true, 8, 32, ColourDepth::kNone},
+      // One colour or one pair too few for a depth, even with plenty of the other.
+      {true, 15, 65536, ColourDepth::kBase8},    {true, 16, 127, ColourDepth::kBase8},
+      {true, 8, 63, ColourDepth::kNone},         {true, 256, 63, ColourDepth::kNone},
+      {true, 7, 64, ColourDepth::kNone},         {true, 7, 65536, ColourDepth::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColourDepth(c.hasColours, c.colours, c.pairs), c.depth)
@@ -58,6 +64,12 @@
         EXPECT_TRUE(seen.insert(pair).second) << fg << " on " << bg;
       }
     }
+    // A depth takes one pair for each combination, and is chosen with exactly that many pairs but
+    // not with one fewer.
+    const int pairs = ColourPairCount(depth);
+    EXPECT_EQ(pairs, foregrounds * 8);
+    EXPECT_EQ(ChooseColourDepth(true, foregrounds, pairs), depth) << pairs << " pairs";
+    EXPECT_NE(ChooseColourDepth(true, foregrounds, pairs - 1), depth) << pairs - 1 << " pairs";
     // Curses reserves pair 0 for the terminal's default colours, so that number goes to normal
     // text, attribute 0x07.
     EXPECT_EQ(ColourPairNumber(COLOR_WHITE, COLOR_BLACK, depth), 0);
@@ -93,8 +105,26 @@
   }
 }
 
+// The cases above give each look by hand; here the bits of the attribute give it. No colour cell
+// is reversed, underlined or invisible, not even 0x44, red on red.
+TEST(ColourMap, EveryAttributeByteGivesTheColourCellItsBitsDescribe) {
+  for (const ColourDepth depth : {ColourDepth::kBase8, ColourDepth::kSixteen}) {
+    const bool sixteen = depth == ColourDepth::kSixteen;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int foreground = SwapRedBlue(attribute & (sixteen ? 0x0F : 0x07));
+      const int background = SwapRedBlue((attribute >> 4) & 0x07);
+      CellLook expected;
+      expected.pair = ColourPairNumber(foreground, background, depth);
+      expected.bold = !sixteen && (attribute & 0x08) != 0;
+      expected.blink = (attribute & 0x80) != 0;
+      EXPECT_EQ(ColourCellLook(static_cast<uint8_t>(attribute), depth), expected)
+          << "0x" << std::hex << attribute << (sixteen ? " in kSixteen" : " in kBase8");
+    }
+  }
+}
+
 // Invisible wins over the other bits: 0x88 neither blinks nor is bold. Reverse needs background 7
-// with foreground 0, and underline foreground 1, with or without intensity.
+// with foreground 0, and underline foreground 1 on any background, with or without intensity.
 TEST(ColourMap, MonochromeCellsShowAsAMonochromeAdapterShowsThem) {
   struct Case {
     uint8_t attribute;
@@ -113,6 +143,12 @@
       {0x87, false, true, false, false, false},  // blink
       {0xF0, false, true, true, false, false},
       {0x1F, true, false, false, false, false},  // other backgrounds show as black
+      {0x80, false, false, false, false, true},
+      {0x10, false, false, false, false, false},  // foreground 0 is invisible on 0 alone
+      {0x77, false, false, false, false, false},  // background 7 reverses foreground 0 alone
+      {0x71, false, false, false, true, false},   // underline on background 7
+      {0x81, false, true, false, true, false},
+      {0xF8, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     CellLook expected;
@@ -125,5 +161,22 @@
   }
 }
 
+// The same rules for all 256 bytes. The foreground is the low three bits here, since bit 3 is
+// intensity; an invisible cell has neither intensity nor blinking.
+TEST(ColourMap, EveryAttributeByteGivesTheMonochromeCellItsBitsDescribe) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    CellLook expected;
+    expected.invisible = background == 0 && foreground == 0;
+    expected.reverse = background == 7 && foreground == 0;
+    expected.underline = foreground == 1;
+    expected.bold = !expected.invisible && (attribute & 0x08) != 0;
+    expected.blink = !expected.invisible && (attribute & 0x80) != 0;
+    EXPECT_EQ(MonochromeCellLook(static_cast<uint8_t>(attribute)), expected)
+        << "0x" << std::hex << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace frontend::terminal
